The action tests only look at actions whose namespace appears in a list typed by hand in the test. Someone who declares an action in a new namespace in `commands.def` and forgets that list gets green tests, although the action's description and the action count were never checked. Have the tests take the app's namespaces from `commands.def`, so that a new namespace is covered as soon as it is declared there. Also check that each action declared there is in the registry with exactly the declared description, and that building it by name gives the declared action.

`kNamespaces` is a set of eighteen strings that decides which registered names belong to the app. Its own comment admits the weakness: actions in a new namespace go unchecked until somebody adds that namespace to the set. The registry holds every action that registered before `main()`, probably including some from the framework itself, so some filter is needed. The trouble is that this filter is a second, handwritten copy of something the program already states elsewhere.

The failure is silent, which makes it worse than an ordinary outdated list. Suppose `commands.def` gains a `blame::CopyHash` action. `namespace_of` gives `blame`, which is not in the present set, so the name is passed over when counting. The count stays at 123, the expectation on `system` still holds, and nobody is told that the new action was ignored. If the set is taken from the declarations, it contains `blame`, the count becomes 124, and the expectation fails until the author looks at the number and confirms it.

The declarations are easy to reach. `actions.h` includes `commands.def` with its own definitions of five macros and undefines them afterwards, so a further include with other definitions is how that file is meant to be used. I define the same five macros with the same parameters inside a function, `declared_actions`, and let each declaration append an entry to a vector. Because the macros expand to complete statements, the result is valid whether or not the entries in `commands.def` are followed by a semicolon.

One alternative is to collect the namespaces from `all_commands()`, which needs no macros. That would miss a namespace whose actions are not made by any command, and `ZORV_ACTION` exists precisely to declare an action without a command. Another alternative is to drop the filter and check every registered name, but then the count would depend on the framework's actions as well, and a framework action may have an empty description, since `ActionType` allows that. Reading the declarations avoids both problems.

The two declaring macros need the same treatment here, so `ZORV_COMMAND` simply forwards its namespace, name and description to `ZORV_ACTION`. `ZORV_COMMAND_AGAIN` carries no description and declares no type in `actions.h`, so it expands to nothing, as do the two context macros. All five are undefined right after the include, so the rest of the file is not affected by them.

`kNamespaces` keeps its name and its type, so the code that asks it whether it contains a namespace works as before. It now has to be defined after `namespace_of`, because its initialiser calls that function. The string views in it are safe: they refer to string literals produced by the macros, not to the temporary vector. The set should come out equal to the present one, because the old comment speaks only of new namespaces being missed. I keep the expected count of 123 exactly as it is, so it also confirms that the switch neither loses nor gains an action.

Having the declared entries at hand also allows a more direct check. An entry holds the name, the description and the `frame::Action` converted from the declared type. For `zorv::Quit`, the existing test compares the registry's description with "Quits the app.", and a few more descriptions are written out in the same way. The new test makes that comparison for each entry, so a description that was cut short or attached to the wrong action fails with the action's name in the message.

Building by name deserves the same care. The present loop checks that `built->name()` equals the name that was asked for, which compares text only. `frame::Action` compares the pointer to its `ActionType`, so comparing `registry.build(d.name)` with `d.action` shows that the registry returns the very type that was declared. A missing name should give an empty optional, which is unequal to any action, so the same expectation covers that case too. I also assert that the list of declarations is not empty, because a loop over nothing would pass without checking anything.

The literal descriptions, including those with a line break, stay where they are. The new comparison takes its expected text from `commands.def`, so it cannot notice when the wording there changes by accident, whereas the literals can. The count has a similar role: it makes the addition or removal of an action a deliberate step. The comments that mention listed namespaces become false, so I reword them, and the opening comment of the file now says that the actions are checked against `commands.def` as well as the command table.

@@ -1,7 +1,8 @@
 /*
- * Checks the registered actions against the command table. A registry made in a test already holds
- * them, since they register before main() runs. The tests look at names, descriptions and building
- * by name, at equality by type, and at which actions no command makes.
+ * Checks the registered actions against commands.def, where they are declared, and against the
+ * command table. A registry made in a test already holds them, since they register before main()
+ * runs. The tests look at names, descriptions and building by name, at equality by type, and at
+ * which actions no command makes.
  */
 #include "zorv_app/commands/actions.h"
 
@@ -9,7 +10,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/action.h"
 #include "zorv_app/commands/table.h"
@@ -17,15 +20,43 @@
 namespace zorv_app::commands {
 namespace {
 
-// Names in other namespaces are passed over when counting. Actions in a new namespace of the app
-// go unchecked until it is listed here.
-const std::set<std::string_view> kNamespaces = {
-    "zorv",          "graph",        "commit_search", "diff",        "inspector", "explore",
-    "staging_panel", "working_diff", "commit_box",    "conflict_view", "rebase_list", "sidebar",
-    "repo_picker",   "open_in",      "palette",       "command_log", "undo",      "settings"};
+// One action as commands.def declares it.
+struct Declared {
+  std::string_view name;
+  std::string_view description;
+  frame::Action action;
+};
+
+// Every action in commands.def, in its order. The macros take the same arguments as in actions.h.
+// ZORV_COMMAND_AGAIN declares no action of its own, so it adds nothing.
+std::vector<Declared> declared_actions() {
+  std::vector<Declared> declared;
+#define ZORV_CONTEXT(context, description)
+#define ZORV_NO_CONTEXT()
+#define ZORV_COMMAND(ns, Name, id, title, keys, group, offer, description) \
+  ZORV_ACTION(ns, Name, description)
+#define ZORV_COMMAND_AGAIN(ns, Name, id, title, keys, group, offer)
+#define ZORV_ACTION(ns, Name, description) \
+  declared.push_back({#ns "::" #Name, description, ns::Name{}});
+#include "zorv_app/commands/commands.def"
+#undef ZORV_CONTEXT
+#undef ZORV_NO_CONTEXT
+#undef ZORV_COMMAND
+#undef ZORV_COMMAND_AGAIN
+#undef ZORV_ACTION
+  return declared;
+}
 
 // "graph::SelectNext" gives "graph"; a name without "::" comes back whole.
 std::string_view namespace_of(std::string_view name) { return name.substr(0, name.find("::")); }
+
+// The namespaces commands.def declares actions in. Names in other namespaces are passed over when
+// counting.
+const std::set<std::string_view> kNamespaces = [] {
+  std::set<std::string_view> namespaces;
+  for (const auto& d : declared_actions()) namespaces.insert(namespace_of(d.name));
+  return namespaces;
+}();
 
 TEST(Actions, EverySystemActionIsRegisteredOnceWithItsDescription) {
   frame::ActionRegistry registry;
@@ -42,7 +73,7 @@
     ASSERT_TRUE(built.has_value()) << name;
     EXPECT_EQ(built->name(), name);
   }
-  // This number changes with each action added to or removed from the listed namespaces.
+  // This number changes with each action added to or removed from the namespaces of commands.def.
   EXPECT_EQ(system, 123u);
   EXPECT_EQ(registry.description("zorv::Quit"), "Quits the app.");
   // A description of two lines keeps its line break.
@@ -55,6 +86,19 @@
   };
   for (const auto& [name, description] : two_lines) EXPECT_EQ(registry.description(name), description) << name;
   EXPECT_EQ(registry.build("zorv::Fetch"), frame::Action(zorv::Fetch{}));
+}
+
+TEST(Actions, EveryDeclaredActionIsRegisteredAsDeclared) {
+  frame::ActionRegistry registry;
+  const auto declared = declared_actions();
+  // An empty list would let the loop pass without checking anything.
+  ASSERT_FALSE(declared.empty());
+  for (const auto& d : declared) {
+    EXPECT_EQ(d.action.name(), d.name);
+    EXPECT_EQ(registry.description(d.name), d.description) << d.name;
+    // Actions compare by type, so this asks for more than an action of the same name.
+    EXPECT_EQ(registry.build(d.name), d.action) << d.name;
+  }
 }
 
 TEST(Actions, TypesDecideEquality) {
